The idle-frame test guards the promise that a repeated frame allocates nothing, but among shapes it queues only a polygon, a line and a progress ring. Circles, crescents, sectors, polylines, polygon sets, circular clips and images can also be queued, and an allocation on their paths would pass unnoticed. Cover a repeated frame of these too, and confirm that it really puts ink on the canvas.

`queueFrame` ends with `addPolygon`, `addLine` and `addProgressRing`, and those three are its shapes. The overlay accepts more kinds than that: filled and stroked circles, crescents, sectors, polylines, polygon sets, circular clips and images given as pixels. A widget can draw any of these in every frame, so the promise that a repeated frame allocates nothing matters for them as well. The image path stands out, because a queued image owns a vector of pixels in addition to the point list that a polygon uses, and the overlay declares a separate store of spare pixel buffers for it.

The gap shows with an example. Suppose `addPixels` starts copying its input into a fresh vector each time. The present idle test never calls it, so its allocation difference stays 0 and the test passes. With a 2 by 2 image in a measured frame, that copy of four `uint32_t` values makes at least one allocation, so the count is 1 or more and the expectation of 0 fails.

I put the additional shapes in a helper of their own, `queueOtherShapes`, instead of extending `queueFrame`. That leaves the frame used by the existing tests as it is, and a failure in the new test points at these shapes directly. To measure, I use `allocationsOnceWarm` from the allocation counter header, which runs the frame three times and counts the allocations of a fourth run. Three warm-up runs give the queues and their spare buffers time to reach their capacity. The flush check inside the lambda is an `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda, not the test.

The inputs are chosen so that each path has real work to do. The polyline has five points, and the polygon set has eight points at four corners each, which makes two whole squares with no point left over. The clip is pushed and popped around a stroked circle of radius 30 centred 10 pixels to the right of the clip's centre, so the circle crosses the clip's edge. The image mixes opaque white, `0xFFFFFFFF`, with half-covered white, `0x80808080`, and both are valid premultiplied values. Everything lies within the fixture's canvas of 320 by 200 pixels.

A count of 0 would also result if the overlay silently dropped the shapes, so the test reads the canvas after the last flush. The pixel at (40, 40) is the centre of the filled circle, and the pixel at (20, 140) is the opaque top left of the image; both must have coverage above 0. I compare with 0 and not with an exact value, since this test is about allocations and not about rasterisation. The counter sees only `operator new`, so memory that Cairo takes through `malloc` stays outside what the test claims.

@@ -28,6 +28,25 @@
     overlay.addProgressRing(200, 100, 30, 4, 0.6f, white);
 }
 
+// The kinds of shape that queueFrame leaves out: the other round ones, longer point lists, a clip
+// and an image.
+void queueOtherShapes(TextOverlay& overlay) {
+    const Color white{1, 1, 1, 1};
+    const ShapePoint zigzag[5] = {{20, 90}, {40, 110}, {60, 90}, {80, 110}, {100, 90}};
+    const ShapePoint squares[8] = {{120, 90}, {130, 90}, {130, 100}, {120, 100},
+                                   {140, 90}, {150, 90}, {150, 100}, {140, 100}};
+    const uint32_t image[4] = {0xFFFFFFFFu, 0x80808080u, 0x80808080u, 0xFFFFFFFFu};
+    overlay.addCircle(40, 40, 20, 0.0f, white);
+    overlay.addCrescent(100, 40, 20, 0.0f, white, 110, 40, 16);
+    overlay.addArc(160, 40, 24, 10, 0.5f, 2.0f, white);
+    overlay.addPolyline(zigzag, 5, 2.0f, white);
+    overlay.addPolygonSet(squares, 8, 4, white);
+    overlay.pushCircleClip(240, 60, 30);
+    overlay.addCircle(250, 60, 30, 3.0f, white);
+    overlay.popClip();
+    overlay.addPixels(20, 140, 2, 2, image);
+}
+
 TEST_F(CanvasTest, AnIdleFrameAllocatesNothing) {
     for (int warm = 0; warm < 2; ++warm) {
         queueFrame(overlay_);
@@ -37,6 +56,18 @@
     queueFrame(overlay_);
     ASSERT_TRUE(overlay_.flush());
     EXPECT_EQ(testing::heapAllocations() - before, 0);
+}
+
+// Clips, images and the remaining shapes go through the same queue and reuse its buffers too.
+TEST_F(CanvasTest, AnIdleFrameOfTheOtherShapesAllocatesNothing) {
+    const int64_t allocations = testing::allocationsOnceWarm([this] {
+        queueOtherShapes(overlay_);
+        EXPECT_TRUE(overlay_.flush());
+    });
+    EXPECT_EQ(allocations, 0);
+    // The frame was drawn, not dropped: the filled circle's centre and the image's first pixel.
+    EXPECT_GT(alpha(40, 40), 0);
+    EXPECT_GT(alpha(20, 140), 0);
 }
 
 // A figure that changes every frame (a balance, a distance, a timer) is a text the layout cache
